When SIGTERM, SIGHUP or SIGINT arrives while a tool runs, the bar asks the tool to stop and leaves the rest of its ending until the tool has finished. If the desktop session kills the bar in the meantime, the recent documents of that run are lost. A tool that even SIGKILL cannot end, such as one blocked on a dead network file system, keeps the bar alive without limit. In this situation the history should be on disk before the tool is stopped, and the bar should end within a bounded time whether or not the tool goes away.

When a termination signal arrives and `processes_.toolRunning()` is true, the present code sets `ending_`, sends message boxes to standard error, calls `processes_.stopTool()` and returns. Nothing in that branch writes the history or limits the wait. The rest of the ending probably hangs on the `toolFinished` signal of `ConsoleProcesses`, so it happens only once the tool is gone.

That leaves two gaps. `stopTool()` sends SIGTERM to the tool's process group and follows with SIGKILL after `kGraceBeforeKill`, which is 2000 ms. During a logout the session may not give the bar that long, and a bar killed in that window has not saved its history. The second gap is that SIGKILL does not take effect on a process in uninterruptible sleep. If the tool never finishes, this branch has no other way to go on.

For the first gap I call `commitData()` before `stopTool()`. It is the step the bar already uses when the desktop session announces its end, and it writes the history without marking the run as ended. Calling `core_.endRun()` at this point would be wrong, because the bar is still alive and its normal ending should still run in full. The call comes after `answerBoxesOnStandardError()`, so if the settings file cannot be written, the message goes to standard error and no box waits for an answer.

For the second gap I start a single-shot timer with `window_.get()` as its context object, so it cannot fire into a destroyed window. Its length is `kGraceBeforeKill` plus 1000 ms, which is 3000 ms today. Deriving it from `kGraceBeforeKill` matters: a fixed number could end up shorter than the grace period if that is ever raised, and the bar would then leave before SIGKILL had been sent. The extra second leaves room for timer inaccuracy and for the tool's end to be noticed. Waiting synchronously is no alternative, since the tool's end is observed in the event loop, and blocking that loop would prevent the very thing being waited for.

The timer callback has to check `processes_.toolRunning()` again. When the tool ends in time, the bar may close in the ordinary way, and the event loop can still be running when the 3000 ms are over. An unconditional exit would then cut off a normal shutdown, or kill a process that hosts the session for another purpose, such as a GUI test. With the check, a late timer does nothing. If the tool still counts as running, the process ends through the same three steps that finish the ending today: `endRun()`, `std::fflush(nullptr)` and `std::_Exit(EXIT_SUCCESS)`. I move these into one `[[noreturn]]` function, so both places end the process identically. It lives in an unnamed namespace and takes the `BarWindow`, which keeps the class declaration unchanged.

Take a tool that exits 300 ms after SIGTERM. Under the present lines the branch has written nothing by then, so a bar killed at 200 ms loses the history. Under the new lines the history is saved before SIGTERM is even sent, and the timer finds no running tool if it fires at all. Now take a tool that stays blocked through SIGKILL. SIGKILL goes out at about 2000 ms and has no effect, so the present branch waits on indefinitely. Under the new lines the callback finds the tool still running at about 3000 ms and ends the process with `EXIT_SUCCESS`.

The history may now be written twice in one ending, once by `commitData()` and once by `endRun()`. That is harmless, because `IniProfile` leaves the file untouched when a value is already stored. In the blocked case the tool can outlive the bar, but by then it has been sent SIGKILL and the bar can do nothing more about it.

A test should run a tool that ignores SIGTERM, send the signal and check that the settings file holds the history before the grace period is over. A second test should let the tool stop promptly, keep the event loop running for more than 3000 ms and check that the process is still alive. A tool that survives SIGKILL is hard to produce in a test, so that path probably has to be checked by reading.

@@ -2,11 +2,32 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kestro {
+
+namespace {
+
+// How long a bar that is ended from outside waits for its tool to be gone.
+// The tool is sent SIGKILL once kGraceBeforeKill has passed; one that is
+// still there a second later (blocked on a dead network file system, say)
+// does not hold the bar any longer.
+constexpr std::chrono::milliseconds kLongestWaitForTool = kGraceBeforeKill + std::chrono::milliseconds{1000};
+
+// Ends the run and the process on the spot: the history is written and the
+// standard streams are flushed, but no event loop under way is returned to
+// and nothing is destroyed.
+[[noreturn]] void endProcessNow(BarWindow& core) {
+    core.endRun();
+    std::fflush(nullptr);
+    std::_Exit(EXIT_SUCCESS);
+}
+
+}  // namespace
 
 BarSession::BarSession(const std::string& settingsPath, const std::string& appName, const std::string& document)
     : profile_(store_),
@@ -48,6 +69,16 @@
     ending_ = true;
     ui_.answerBoxesOnStandardError();
     if (processes_.toolRunning()) {
+        // The tool may take a while to go, and whoever sent the signal (a
+        // logout) may not wait that long: the history is written before the
+        // tool is stopped.
+        commitData();
+        // A tool that even SIGKILL cannot end must not keep the bar alive.
+        // When the tool has finished in time, the ending went its usual way
+        // and there is nothing left to do here.
+        QTimer::singleShot(kLongestWaitForTool, window_.get(), [this] {
+            if (processes_.toolRunning()) endProcessNow(core_);
+        });
         processes_.stopTool();
         return;
     }
@@ -63,9 +94,7 @@
     // own that would hold the bar until someone closed it. Every setting it
     // changed is already written whole, so the history is written and the
     // process ends here, before it can go on with answers nobody gave.
-    core_.endRun();
-    std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    endProcessNow(core_);
 }
 
 }  // namespace kestro
